The fixed-cost benchmark only measures at bandwidth 16, although start-up and the model's spherical-harmonics description grow steeply with bandwidth. I want to pass `--bw=N[,N...]` and get every cost measured at each bandwidth given, with "/bw=N" ending the row names so the rows can be told apart. An unreadable or out-of-range list should stop the program with a message. Start-up also needs its own rows for the Wigner coefficients and the correlation buffers, as target and model have for their parts. A timed preparation step that fails must show an error, not a time. Without `--bw`, existing names and bandwidth stay.

The bandwidth is a literal today. `runTo` calls `bench::parse(*r, g_files, 16)`, and every benchmark gets its case through that function, so there is no way to ask for another value short of recompiling. If someone passes `--bw=32`, the argument stays in `args`, `benchmark::ReportUnrecognizedArguments` rejects it and the program returns 1.

This matters because bandwidth drives exactly the costs this program exists to measure. The Wigner coefficients number bw(4bw² − 1)/3 floats, which is 5456 at 16 and 43680 at 32. The correlation grid holds (2bw)²(2bw + 2) floats, which is 34816 at 16 and 270336 at 32. Both are nearly eight times larger after one doubling, so a table taken at 16 says little about a run at 32.

The start-up row has a second gap. Target and model each have rows for their parts, such as "target/surface grid" and "model/mask", but "start-up" is a single number. Once bandwidth varies, the natural question is which part of start-up grows, and the table cannot answer it. `loadWigner` and `allocateCorrelationBuffers` are already declared in the start-up header as separate steps, so both can be timed on a case that has only been parsed.

Those two rows fit the existing `stepFrom` helper with `Stage::Parsed`. The helper builds a fresh case outside the timed section, times the step, and destroys the case outside the timed section again. `StartupData` releases the correlation buffers, the plan and the Wigner coefficients in its destructor, so each iteration starts without leftovers. I see no need for a separate release call in the benchmark.

For choosing the bandwidth, the library's own `Arg` mechanism is the obvious candidate. I decide against it because it appends the argument to every name, so "start-up" would become "start-up/16" even in a plain run. Saved results and filters that match today's names exactly would then stop lining up. A `--bw` option that leaves the names alone when it is absent avoids that, and it sits beside `--case`, which is already an option of this program and not of the library.

The next question is how the bandwidth reaches the benchmark functions. Passing it as a parameter would change the signature of each one and of the helpers between them and `runTo`. The chosen case already travels through the file-level `g_files`, so a file-level `g_bw` next to it follows the same convention and leaves the function bodies alone. Its initial value is 16, which keeps the default.

The shared prepared case needs care. `g_run` is built once and reused by the sub-steps, and it belongs to whatever bandwidth was current when it was built. Normally the next bandwidth begins with "start-up", whose `stepFrom` drops `g_run`. With `--benchmark_filter=description`, however, no such step runs in between, and the row for 32 would silently measure the case prepared at 16. The registered callable therefore resets `g_run` whenever its bandwidth differs from `g_bw`, before it sets `g_bw` and runs the benchmark.

Resetting before the new case is built is the right order, because the start-up buffers and the model description are process-wide. If the old case were replaced by assignment after building the new one, the old destructor would release the arrays that the new case had just filled. When the bandwidth does not change, `g_run` is kept, so the repeated calls the library makes while it settles on an iteration count still share one preparation.

Registration today is eight separate calls in `main`, and repeating them per bandwidth calls for a table. Each entry holds a name, a function and a fixed iteration count, with 0 meaning that the library chooses. `Iterations` is only called for a positive count, since the library does not accept zero there. The existing counts carry over: 3 for "start-up", "target" and "model", 2 for "refinement". The two new start-up rows also take 3, because each of their iterations needs a fresh case.

Take `--bw=16,32` as an example. At present the program exits with status 1 before measuring anything. Afterwards the option is removed from `args`, and the whole table is registered twice, giving "start-up/bw=16" through "refinement/bw=16" and then the same names ending in "/bw=32". With no option, `registerCosts` runs once with `g_bw` at 16 and an empty suffix, so "start-up", "model/description" and the other present names appear as before, plus the two new start-up rows.

The list is read strictly. Every item must be a number from 1 to `vlSphMaxBandwidth`, which is 644, and must be followed by a comma or the end of the argument. So `--bw=`, `--bw=16,`, `--bw=16x` and `--bw=700` each print the argument with the accepted range on standard error, and the program returns 1. A number too large for `long` is clamped by `strtol` and still fails the range check. A value inside the range that the program's own command line refuses makes `runTo` return null, and its rows then carry the existing "the case cannot be prepared" error.

Larger bandwidths also make failure of the timed step itself more likely, for instance when the correlation buffers cannot be allocated. `stepFrom` currently hands the result to `DoNotOptimize` and ignores it, so an early failure would look like a very fast run. The steps passed to it report success, so I test the result and call `SkipWithError` when it is false. Returning from the loop there is safe, since the null-case branch above already does the same, and the local case is destroyed on the way out. The branch on the result also keeps the call from being discarded.

One limit of the new numbers deserves a mention. FFTW probably remembers plans within a process, so the second and third iterations of the correlation buffers row may plan faster than the first. The existing "start-up" row would have the same property, so the two stay comparable. I would not clear the planner's memory here, because that would measure something a real start-up with wisdom does not do.

What to check is mostly observable from the command line. A listing with `--benchmark_list_tests` and no `--bw` should show the old names unchanged and the two additions. With `--bw=16,32` it should show each name twice, with its suffix. Running only the description row at both bandwidths is the most useful check of the shared case, because a stale `g_run` would give two nearly equal times there. The malformed lists above should each end with status 1 and a message.

@@ -3,11 +3,17 @@
 // (with the kernel convolution of the model map, the mask of feasible
 // positions and the spherical-harmonics description) and the refinement.
 //
-//   bench_fixed [--case=actin|groel] [Google Benchmark flags]
+//   bench_fixed [--case=actin|groel] [--bw=N[,N...]] [Google Benchmark flags]
+//
+// Without --bw everything runs at bandwidth 16. With it, everything runs at
+// each bandwidth given and the benchmark names end in "/bw=N".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Correlation.h"
@@ -21,13 +27,43 @@
 namespace {
 
 bench::CaseFiles g_files;
+// The bandwidth of the benchmark that is running.
+int g_bw = 16;
+
+// Moves the bandwidths of the --bw=N[,N...] arguments out of args; none are
+// added when there is no such argument. False after a message on standard
+// error when a list cannot be read.
+bool takeBandwidths(std::vector<char*>& args, std::vector<int>& bandwidths) {
+  const char flag[] = "--bw=";
+  const std::size_t flagLength = sizeof(flag) - 1;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::strncmp(*arg, flag, flagLength) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* at = *arg + flagLength;
+    for (;;) {
+      char* end = nullptr;
+      const long bw = std::strtol(at, &end, 10);
+      if (end == at || (*end != ',' && *end != '\0') || bw < 1 || bw > vlSphMaxBandwidth) {
+        std::fprintf(stderr, "%s: expected bandwidths from 1 to %d, separated by commas\n", *arg, vlSphMaxBandwidth);
+        return false;
+      }
+      bandwidths.push_back(static_cast<int>(bw));
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
 
 // A parsed case taken up to the end of one of its preparation steps.
 enum class Stage { Parsed, Started, Target, Model };
 
 std::unique_ptr<bench::Run> runTo(Stage stage) {
   auto r = std::make_unique<bench::Run>();
-  if (!bench::parse(*r, g_files, 16)) return nullptr;
+  if (!bench::parse(*r, g_files, g_bw)) return nullptr;
   bench::QuietStdout quiet;
   if (stage >= Stage::Started && !startRun(r->s, r->d)) return nullptr;
   if (stage >= Stage::Target && !prepareTarget(r->s, r->laplacian, r->t)) return nullptr;
@@ -54,7 +90,10 @@
       return;
     }
     bench::QuietStdout quiet;
-    benchmark::DoNotOptimize(step(*r));
+    if (!step(*r)) {
+      state.SkipWithError("the step failed");
+      return;
+    }
     state.PauseTiming();
     r.reset();
     state.ResumeTiming();
@@ -63,6 +102,16 @@
 
 void startUp(benchmark::State& state) {
   stepFrom(state, Stage::Parsed, [](bench::Run& r) { return startRun(r.s, r.d); });
+}
+
+// The two parts of the start-up that grow with the bandwidth; the run's end
+// releases what they make.
+void wignerCoefficients(benchmark::State& state) {
+  stepFrom(state, Stage::Parsed, [](bench::Run& r) { return loadWigner(r.s); });
+}
+
+void correlationBuffers(benchmark::State& state) {
+  stepFrom(state, Stage::Parsed, [](bench::Run& r) { return allocateCorrelationBuffers(r.s.bw); });
 }
 
 void target(benchmark::State& state) {
@@ -154,21 +203,52 @@
   state.counters["solutions"] = c.npeaks2;
 }
 
+struct Cost {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int iterations;  // 0: the library chooses
+};
+
+const Cost kCosts[] = {
+    {"start-up", startUp, 3},
+    {"start-up/wigner coefficients", wignerCoefficients, 3},
+    {"start-up/correlation buffers", correlationBuffers, 3},
+    {"target", target, 3},
+    {"target/surface grid", surfaceGrid, 0},
+    {"model", model, 3},
+    {"model/kernel convolution", kernelConvolution, 0},
+    {"model/mask", mask, 0},
+    {"model/description", description, 0},
+    {"refinement", refinement, 2},
+};
+
+// Registers every cost at bandwidth bw, suffix ending its name.
+void registerCosts(int bw, const std::string& suffix) {
+  for (const Cost& cost : kCosts) {
+    const std::string name = cost.name + suffix;
+    const auto run = cost.run;
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), [run, bw](benchmark::State& state) {
+      // The shared case is prepared for one bandwidth, and goes before
+      // another is made.
+      if (bw != g_bw) g_run.reset();
+      g_bw = bw;
+      run(state);
+    });
+    registered->Unit(benchmark::kMillisecond);
+    if (cost.iterations > 0) registered->Iterations(cost.iterations);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   g_files = bench::chosenCase(argc, argv, "actin", args);
+  std::vector<int> bandwidths;
+  if (!takeBandwidths(args, bandwidths)) return 1;
   int n = static_cast<int>(args.size());
-  const auto ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("start-up", startUp)->Unit(ms)->Iterations(3);
-  benchmark::RegisterBenchmark("target", target)->Unit(ms)->Iterations(3);
-  benchmark::RegisterBenchmark("target/surface grid", surfaceGrid)->Unit(ms);
-  benchmark::RegisterBenchmark("model", model)->Unit(ms)->Iterations(3);
-  benchmark::RegisterBenchmark("model/kernel convolution", kernelConvolution)->Unit(ms);
-  benchmark::RegisterBenchmark("model/mask", mask)->Unit(ms);
-  benchmark::RegisterBenchmark("model/description", description)->Unit(ms);
-  benchmark::RegisterBenchmark("refinement", refinement)->Unit(ms)->Iterations(2);
+  if (bandwidths.empty()) registerCosts(g_bw, "");
+  for (int bw : bandwidths) registerCosts(bw, "/bw=" + std::to_string(bw));
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   std::printf("case: %s\n", g_files.name.c_str());
